The instructions page can only lead the learner forward. Its template has markers for links to the next page, but none for a link back to the start page, so a template author has to type a fixed address and label that may not match the course.

Let the template ask for that link with `<!--Insert BackLink-->`, which gives the back picture, and `<!--Insert AltBackLink-->`, which gives a text link. Both should use the run's start page and the course's own home text. If the run has no start page, the markers should disappear. Pages from templates without these markers must stay as they are.

The instructions page is built from a template, and the writer fills in the link markers it recognises. The branches in `Markers` that I am touching both build a link to `next`, one with the click text in front of it and one without. A learner who opens the page and wants to return to the start page gets no help from these markers.

The gap is in the template vocabulary, not in the data. The button word table already ties `HOME` to the site text `*home` with the fallback string 4185, so the course's name for its start page is available. The run state has `szStartPage`, which I take to be the file name of that page. The instructions page probably lies beside it at the site root, so the name should work as a relative address. That still has to be checked against a generated site.

A template author could type the link by hand today, but the address would then be fixed in a file that serves every course, while the start page name can differ from run to run. A typed label would have the same problem, unless the author happened to use the word `HOME` and let the word table translate it. A marker moves both decisions to the generator.

I want two markers, because the next link probably already comes in both a picture form and a text form, and a template may want either one. `<!--Insert BackLink-->` gives the picture and `<!--Insert AltBackLink-->` gives the words. Neither name contains an upper-case button word such as `HOME` or `HELP`. This matters because `Words` runs on the line before `Markers`, and a marker with such a word in it would be changed before anything could recognise it.

For the same reason the new step belongs after `Words`. The home text is inserted when the word search is already over, so a label that reads `HOME` or `HELP` is left alone, just as the comment there promises for the labels that `Markers` inserts. I place the call directly after `Markers(line)`. On a line that holds both kinds of marker, the next links therefore take their picture names first.

The picture link needs the same mouse-over attributes and the same `img` element as the next links, and those two pieces are currently written out twice in `Markers`. A third copy would be the wrong way to add this. I put them into two small static helpers, `Hover` and `Image`, and let both existing branches use them. The click handler and the access key stay outside the helpers, because they belong to the next link alone.

This rearrangement must not change the next links by a single character, including the odd blanks. At present the text has a blank after the `href` value, and the mouse-over part begins with another blank. `Hover` keeps that leading blank and the two blanks between its attributes. The format then puts one blank before `m_handler` and one after it, followed by the value of `NextKey()`. With a next address of `ch1/p1.htm`, the picture name `img2` and an empty handler, both forms give `<a href="ch1/p1.htm"  onMouseOver="imgOn('img2')"  onMouseOut="imgOff('img2')"`, then two blanks, then the key and the closing bracket.

The order of evaluation also stays safe. `Forms()` is called before `LinkPicture()` in the first branch and should stay ahead of the formatting in both, because the handler that the link carries may be set there. `NextKey()` is still called exactly once per link. `Hover` and `Image` read only their arguments, so it does not matter in which order the compiler evaluates the arguments of `Format`.

For the new marker, take a start page `index.htm`, a home text `Home` and a call to `LinkPicture()` that returns `img4`. Today the line `<!--Insert BackLink-->` passes through both steps untouched and reaches the page as a comment, which the browser does not show. With the new step it becomes `<a href="index.htm"  onMouseOver="imgOn('img4')"  onMouseOut="imgOff('img4')"><img src="images/backbtn0.png" name="img4" alt="Home" title="Home" border="0"/></a>`. The text marker becomes `<a href="index.htm">Home</a>`.

If `szStartPage` is empty, an empty `href` would lead the learner back to the same page, which is worse than no link. In that case both markers are replaced by nothing. The picture counter is advanced only when a picture link is really built, so neither an unused marker nor a missing start page shifts the names of later pictures. A line with neither marker returns early, which keeps existing templates at their present output.

The label is a site text, so an author may have typed a quotation mark or an entity in it. Inside `alt` and `title` it goes through `AttrEscape`, which turns a quotation mark into an entity and leaves an existing entity as it is. In the text link it is inserted as it stands, since site texts are author markup there. The address is escaped for its attribute too, as `next` probably is.

I leave out two things on purpose. The next links carry ids such as `fwdbtnbot`, but I have no matching rules for a back link, and reusing those ids would duplicate them on the page. A bare link lets the template wrap the marker in whatever element it likes. I also give the back link no access key, because I do not know which letters the rest of the page already uses.

The picture name `backbtn0.png` follows the stock names: the graphics set's first slot has the stem `backbtn0`. The later step that swaps stock names for the course's chosen pictures should therefore reach it without extra work. Two points need a check in a real course: that the picture is copied into `images/` like the next picture, and that `imgOn` and `imgOff` work for any picture name on the page and not just for the next button.

Tests should first pin the next links by comparing a page from an existing template before and after, with and without a style sheet. Then a small template with both new markers should give the two links above, one with an empty start page should leave no trace of either marker, and one with a quotation mark in the home text should show it escaped in `alt` and `title`. A final case should put a back marker and a next marker on one line and check that the two pictures have different names. I also share the tag and the fallback number between the word table and the new links through constants, so that the home button's word and the link's label cannot drift apart.

@@ -34,6 +34,16 @@
 constexpr const char16_t* kDivTemplate = u"instr1.ht1";
 constexpr const char16_t* kTableTemplate = u"instruct.ht1";
 constexpr const char16_t* kNextPicture = u"nextbtn0.png";
+constexpr const char16_t* kBackPicture = u"backbtn0.png";
+
+// The markers a template sets where it wants a link back to the start page: with the back picture,
+// or as plain words. They hold none of the button words below, which are replaced first.
+constexpr const char16_t* kBackMarker = u"<!--Insert BackLink-->";
+constexpr const char16_t* kAltBackMarker = u"<!--Insert AltBackLink-->";
+
+// The site text that names the start page, for its button word and for the links back to it.
+constexpr const char16_t* kHomeTag = u"*home";
+constexpr UINT kHomeFallback = 4185;
 
 // The template's button words and the site texts that replace them.
 struct ButtonWord {
@@ -48,7 +58,7 @@
     {u"TEST", u"*testpage", 14715, false},  {u"TELL", u"*tellmore", 14449, false},
     {u"TRY", u"*trythis", 14456, false},    {u"NETLINK", u"*netlink", 23911, false},
     {u"QUIZ", u"*quiz", 14450, false},      {u"STEP", u"*stepbs", 14451, false},
-    {u"HOME", u"*home", 4185, false},       {u"FAQS", u"*faq", 4188, false},
+    {u"HOME", kHomeTag, kHomeFallback, false}, {u"FAQS", u"*faq", 4188, false},
     {u"GLOSSARY", u"*glossary", 4187, false}, {u"HELP", u"*help", 4195, false},
     {u"COURSE MAP", u"*index", 4099, false}, {u"SAVE", u"*remember", 14457, true},
     {u"GO TO", u"*loadlast", 14458, true},
@@ -68,6 +78,9 @@
     void Forms();
     CString LinkPicture();
     const char16_t* NextKey();
+    static CString Hover(const CString& picture);
+    static CString Image(const char16_t* file, const CString& picture, const CString& label);
+    void BackMarkers(CString& line);
     void Markers(CString& line);
     void Words(CString& line) const;
     void Pictures(CString& line) const;
@@ -204,12 +217,8 @@
     if (line.Find(u"<!--Insert Link-->") >= 0) {
         Forms();
         const CString picture = LinkPicture();
-        text.Format(u"%s&nbsp;<a href=\"%s\" ", m_click, next);
-        text.AppendFormat(u" onMouseOver=\"imgOn('%s')\"  onMouseOut=\"imgOff('%s')\" %s ", picture, picture,
-                          m_handler);
-        text.AppendFormat(u"%s><span id=\"fwdbtnbot\"><img src=\"images/%s\" name=\"%s\" alt=\"%s\" "
-                          u"title=\"%s\" border=\"0\"/></span>",
-                          NextKey(), kNextPicture, picture, label, label);
+        text.Format(u"%s&nbsp;<a href=\"%s\" %s %s %s><span id=\"fwdbtnbot\">%s</span>", m_click, next,
+                    Hover(picture), m_handler, NextKey(), Image(kNextPicture, picture, label));
         if (Sheet())
             text.AppendFormat(u"<span id=\"fwdbtnbotalt\">%s</span>", m_nextText);
         text += u"</a>\n";
@@ -220,12 +229,8 @@
     if (line.Find(u"<!--Insert Link1-->") >= 0) {
         Forms();
         const CString picture = LinkPicture();
-        text.Format(u"%s<a href=\"%s\" ", Sheet() ? u"<span id=\"fwdbtntop\">" : u"", next);
-        text.AppendFormat(u" onMouseOver=\"imgOn('%s')\"  onMouseOut=\"imgOff('%s')\" %s ", picture, picture,
-                          m_handler);
-        text.AppendFormat(u"%s>\n<img src=\"images/%s\" name=\"%s\" alt=\"%s\" title=\"%s\" "
-                          u"border=\"0\"/></a>",
-                          NextKey(), kNextPicture, picture, label, label);
+        text.Format(u"%s<a href=\"%s\" %s %s %s>\n%s</a>", Sheet() ? u"<span id=\"fwdbtntop\">" : u"", next,
+                    Hover(picture), m_handler, NextKey(), Image(kNextPicture, picture, label));
         if (Sheet())
             text += u"</span>";
         line.Replace(u"<!--Insert Link1-->", text.GetString());
@@ -239,6 +244,51 @@
         }
         line.Replace(u"<!--Insert AltLink-->", text.GetString());
     }
+}
+
+// The mouse-over attributes of a link around the picture of that name, with a blank in front.
+CString InstructionsWriter::Hover(const CString& picture)
+{
+    CString text;
+    text.Format(u" onMouseOver=\"imgOn('%s')\"  onMouseOut=\"imgOff('%s')\"", picture, picture);
+    return text;
+}
+
+// A link's picture. The label goes into attributes, so the caller passes it escaped.
+CString InstructionsWriter::Image(const char16_t* file, const CString& picture, const CString& label)
+{
+    CString text;
+    text.Format(u"<img src=\"images/%s\" name=\"%s\" alt=\"%s\" title=\"%s\" border=\"0\"/>", file, picture,
+                label, label);
+    return text;
+}
+
+// Fills the markers for a link back to the start page. The links come without the ids the next
+// links carry, since an id may stand only once on a page; a template that wants them in a place of
+// their own wraps the marker.
+void InstructionsWriter::BackMarkers(CString& line)
+{
+    const bool withPicture = line.Find(kBackMarker) >= 0;
+    const bool withWords = line.Find(kAltBackMarker) >= 0;
+    if (!withPicture && !withWords)
+        return;
+    CString pictureLink;
+    CString textLink;
+    const CString address = AttrEscape(m_doc.gen.szStartPage);
+    // Without a start page both links stay empty and the markers are taken out, because an empty
+    // address would lead back to this same page.
+    if (!address.IsEmpty()) {
+        const CString text = SiteTagTextOrString(m_doc.p_txtList, kHomeTag, kHomeFallback);
+        // A picture name is used up only when the picture is written.
+        if (withPicture) {
+            const CString picture = LinkPicture();
+            pictureLink.Format(u"<a href=\"%s\" %s>%s</a>", address, Hover(picture),
+                               Image(kBackPicture, picture, AttrEscape(text)));
+        }
+        textLink.Format(u"<a href=\"%s\">%s</a>", address, text);
+    }
+    line.Replace(kBackMarker, pictureLink.GetString());
+    line.Replace(kAltBackMarker, textLink.GetString());
 }
 
 void InstructionsWriter::Words(CString& line) const
@@ -334,6 +384,8 @@
         // searched for button words.
         Words(line);
         Markers(line);
+        // After Words for the same reason: the start page's name is not searched either.
+        BackMarkers(line);
         if (line.Find(u"</body") >= 0 || line.Find(u"</BODY") >= 0) {
             if (m_doc.gen.iFrameless) {
                 // Without frames the page carries the side bar and menu itself. Their path token
